sendMessageTimeout with kSmtoAbortIfHung judges the owner thread only once, before the message is queued. If the owner stops looking at its queue a moment later, the sender sits out its whole timeout, although it asked not to wait for a hung thread. Make the flag hold for the entire wait on POSIX: once the owner counts as hung under the existing threshold, the call should fail with kErrorTimeout, even if the owner is still busy running that very message. Calls without the flag must behave as before, and an earlier deadline must still end the wait.

The flag kSmtoAbortIfHung is honoured in one place in sendAndWait today. After the direct-call case, the function takes start = Clock::now() and returns false with kErrorTimeout if isHung is true for the owner at that instant. From then on the flag is forgotten. The loop that waits for the answer looks only at the state of the sent message, at messages to serve, and at the deadline.

That is a gap because being hung is a matter of elapsed time. isHung needs queue.waiting == 0 and now - queue.lastCheck to have reached the threshold, so an owner that became busy shortly before the send passes the entry check easily. The likely bad case is a thread that has just got stuck, and that is the case the single check misses. The header promises that the call gives up at once when the owner has not looked at its queue for 5 s, which reads as a condition on the whole wait.

Take the default threshold of 5000 ms, a timeout of 30000 ms, and an owner that last looked at its queue 1000 ms before the send and never returns. Under the present lines isHung compares 1000 with 5000 and is false, so the message is queued and the sender sleeps until the deadline at 30000 ms. With the check repeated during the wait, the owner turns hung 4000 ms after the send, and the sender returns false with kErrorTimeout at about that point.

The loop cannot simply call isHung next to the deadline test. A sleeping sender runs its tests again only when something wakes it or its wait_until expires, and a stuck owner wakes nobody. So the sleep itself has to end at the moment the owner could become hung. That needs a second time point beside the deadline, and the sender should sleep until the earlier of the two.

The time point depends on what the owner is doing. If queue.waiting is 0, the owner is busy and turns hung at lastCheck plus the threshold, unless it looks at its queue first. If it is waiting, it counts as responsive, and lastCheck may be old and would give a time in the past. In that state the earliest possible hang is a full threshold from now, because leaving the wait probably refreshes lastCheck; the header describes a waiting thread as responsive in the same spirit. I put this in nextHungCheck, right beside isHung, so the two rules stay together.

A fixed polling interval would be simpler, for example waking every 100 ms to call isHung. I reject it because it wakes idle senders for no reason and still reports the hang late by up to one interval. With a computed time, a sender normally wakes for this purpose about once per threshold. Having the owner notify its senders is no option either, since a hung thread is precisely one that does nothing.

The threshold can be set to any number of milliseconds for tests, including 0. With 0 and a waiting owner, the next check would be now, and the sender would spin until the owner woke up. I therefore use at least 1 ms for the sleep, while isHung keeps comparing against the exact threshold. Both functions read the atomic on each call, so a threshold changed during a wait takes effect the next time the sender wakes, which is good enough for a test hook.

Inside the loop I want one question, whether to give up now, and one answer about when to look again. A small struct, GiveUpRule, holds the optional deadline and the owner's queue, and the queue pointer is null unless the flag was passed. Its nextCheck returns the deadline unchanged when there is no owner to watch. Calls without kSmtoAbortIfHung therefore sleep exactly as long as they do now, and a call with neither a timeout nor the flag still waits without a limit.

The function calls window.reset() after queuing the message, so the loop has no route to the owner's queue any more. I keep that reset, because the sender has no reason to hold a window that may be destroyed meanwhile. Instead I copy the shared_ptr to the owner queue beforehand. If the owner thread ends during the wait, the queue object stays valid to read, and the message is probably marked kFailed by the cleanup at thread exit, which the loop checks first.

The order of the tests matters. kDone and kFailed are examined before anything else in each pass, so an answer that has already arrived wins over a hang noticed in the same pass. Serving incoming messages also keeps its place ahead of the give-up test. The entry check stays separate and ahead of the queuing: a thread that is already hung should not be handed the message at all. It also must not include the deadline, otherwise a timeout of 0 would fail before the message is queued, which it does not do today.

One change is visible to callers and deserves to be stated plainly. Suppose an idle owner picks up the message immediately and its procedure runs for 8000 ms without pumping, with a timeout of 30000 ms and the flag set. Today the sender gets the answer after about 8000 ms. Afterwards it gets false with kErrorTimeout at about 5000 ms, because the owner has not looked at its queue for that long. That is what the flag asks for, but plugin/entry_points.cpp uses sendMessageTimeout to reload settings, so whether it passes the flag should still be checked.

Giving up because of a hang should look the same as a time-out, so I reuse kErrorTimeout and the same return path. The Detach guard clears sent.sender on every exit, so the owner's late answer goes nowhere in this case too. The message itself remains with the owner and may still run later, which the header already warns about for messages given up on. I only extend the comment there to name the hung owner among the things that end the wait.

The blocking variant needs the same treatment. With kSmtoBlock the sender does not go through waitForWake but waits directly on self->wake, deliberately without being counted as responsive. Both branches have to use the new wake-up time. If only the serving branch did, combining kSmtoBlock with kSmtoAbortIfHung would still sleep until the deadline.

A test should lower the threshold to something like 200 ms, let an idle owner start a procedure that blocks on an event, and send with the flag and a timeout of several seconds. It should expect false, kErrorTimeout and an elapsed time far below the timeout, once with kSmtoBlock and once without. A counterpart without the flag should wait for the slow procedure and receive its answer. A third case, with a deadline shorter than the threshold, should show that the deadline still ends the wait first.

@@ -39,9 +39,23 @@
   return s.lastId;
 }
 
+std::chrono::milliseconds hungThreshold() {
+  return std::chrono::milliseconds(state().hungThresholdMs.load());
+}
+
+// A thread is hung when it is not waiting for messages and has not looked at
+// its queue for the threshold. Lock held.
 bool isHung(const ThreadQueue& queue, Clock::time_point now) {
-  auto threshold = std::chrono::milliseconds(state().hungThresholdMs.load());
-  return queue.waiting == 0 && now - queue.lastCheck >= threshold;
+  return queue.waiting == 0 && now - queue.lastCheck >= hungThreshold();
+}
+
+// The earliest time at which a queue that is not hung now can be hung: a busy
+// thread counts from its last look at the queue, a waiting one has the whole
+// threshold before it. At least 1 ms for a waiting thread, so that a zero
+// threshold does not make the caller spin. Lock held.
+Clock::time_point nextHungCheck(const ThreadQueue& queue, Clock::time_point now) {
+  auto threshold = std::max(hungThreshold(), std::chrono::milliseconds(1));
+  return (queue.waiting == 0 ? queue.lastCheck : now) + threshold;
 }
 
 // Takes a window out of the table and drops everything still queued for it.
@@ -161,10 +175,35 @@
 
 // ---- sending ------------------------------------------------------------------
 
+// What ends a sender's wait before the answer: its deadline, if it has one,
+// and the owner turning hung, if the sender passed kSmtoAbortIfHung. The
+// owner's queue is read, so the lock is held for both functions.
+struct GiveUpRule {
+  std::optional<Clock::time_point> deadline;
+  std::shared_ptr<ThreadQueue> watchedOwner;  // null without kSmtoAbortIfHung
+
+  bool applies(Clock::time_point now) const {
+    if (deadline && now >= *deadline) return true;
+    return watchedOwner && isHung(*watchedOwner, now);
+  }
+
+  // When the sender has to look again if nothing wakes it earlier; empty when
+  // only a wake-up can end the wait. A hung owner wakes nobody, so the sleep
+  // must end by itself when the owner may have become hung.
+  std::optional<Clock::time_point> nextCheck(Clock::time_point now) const {
+    if (!watchedOwner) return deadline;
+    Clock::time_point hungCheck = nextHungCheck(*watchedOwner, now);
+    if (deadline && *deadline < hungCheck) return deadline;
+    return hungCheck;
+  }
+};
+
 // Sends to a window: a direct call on the owner thread, otherwise a queued
 // message the owner runs while this thread waits (serving messages sent to
 // its own windows unless kSmtoBlock). No timeout waits until the owner
-// answers or the window or its thread goes away.
+// answers or the window or its thread goes away. With kSmtoAbortIfHung the
+// call fails with kErrorTimeout as soon as the owner is hung, whether that is
+// so on entry or happens during the wait.
 bool sendAndWait(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam,
                  uint32_t flags, std::optional<uint32_t> timeoutMs, intptr_t& result) {
   Lock lock(state().mutex);
@@ -176,8 +215,11 @@
     result = procedure(handle, message, wParam, lParam);
     return true;
   }
+  std::shared_ptr<ThreadQueue> owner = window->owner;
+  const bool abortIfHung = (flags & kSmtoAbortIfHung) != 0;
   Clock::time_point start = Clock::now();
-  if ((flags & kSmtoAbortIfHung) != 0 && isHung(*window->owner, start)) {
+  if (abortIfHung && isHung(*owner, start)) {
+    // Hung already: the message is not even queued.
     setLastErrorCode(kErrorTimeout);
     return false;
   }
@@ -189,19 +231,21 @@
   sent->wParam = wParam;
   sent->lParam = lParam;
   sent->sender = self;
-  window->owner->sent.push_back(sent);
-  window->owner->wake.notify_all();
+  owner->sent.push_back(sent);
+  owner->wake.notify_all();
   window.reset();
 
-  // Whatever ends the wait (answer, time-out, an exception from a procedure
-  // served meanwhile), the owner's late answer must not reach back here.
+  // Whatever ends the wait (answer, time-out, a hung owner, an exception from
+  // a procedure served meanwhile), the owner's late answer must not reach back
+  // here.
   struct Detach {
     SentMessage& sent;
     ~Detach() { sent.sender.reset(); }
   } detach{*sent};
 
-  std::optional<Clock::time_point> deadline;
-  if (timeoutMs) deadline = start + std::chrono::milliseconds(*timeoutMs);
+  GiveUpRule giveUp;
+  if (timeoutMs) giveUp.deadline = start + std::chrono::milliseconds(*timeoutMs);
+  if (abortIfHung) giveUp.watchedOwner = std::move(owner);
   const bool serve = (flags & kSmtoBlock) == 0;
   while (true) {
     if (sent->state == SentMessage::State::kDone) {
@@ -213,15 +257,17 @@
       return false;
     }
     if (serve && serveSentMessages(lock, *self)) continue;
-    if (deadline && Clock::now() >= *deadline) {
+    Clock::time_point now = Clock::now();
+    if (giveUp.applies(now)) {
       setLastErrorCode(kErrorTimeout);
       return false;
     }
+    std::optional<Clock::time_point> wakeAt = giveUp.nextCheck(now);
     if (serve) {
-      waitForWake(lock, *self, deadline);
-    } else if (deadline) {
+      waitForWake(lock, *self, wakeAt);
+    } else if (wakeAt) {
       // Blocked without serving: not responsive for senders to this thread.
-      self->wake.wait_until(lock, *deadline);
+      self->wake.wait_until(lock, *wakeAt);
     } else {
       self->wake.wait(lock);
     }
